While a program runs on the caller's line, its standard error goes to the sysop's screen exactly as the program wrote it. It comes through a pipe, so bare line feeds do not return to the first column, tabs are drawn as characters, and colour sequences appear as litter such as "[0m". Make this text readable: each line should start at the left, tabs should reach the next stop, and escape sequences should be left out, even when one arrives in two reads. If the program ends in the middle of a line, whatever the door shows next should start on a new line.

SysopHooks gives the relay an errorOutput callback that hands each piece of text straight to LocalWrite. The comment above it says that this text is for the sysop's eyes, and the callback does keep it out of the caller's stream. Nothing between the pipe and the screen adapts the text, though, and programs write standard error on the assumption that a terminal will interpret it.

The local screen is a TextScreen, and it is not such a terminal. Its header says that CR, LF, BS and BEL act and that everything else is shown. A tab therefore takes a cell as a character, and so does each byte of an escape sequence. CR and LF act separately, so a bare LF probably moves down and leaves the column alone. On a pseudo-terminal the line discipline would normally turn LF into CR LF, but standard error has a pipe of its own here, so that never happens.

Take the text "sent", a tab, "12", the sequence ESC [0m and a LF, with the cursor at column 1 of an 80-column window. Today all twelve bytes reach LocalWrite unchanged, so the sysop sees a glyph for the tab and the remains of the colour reset, and the next line does not start with a CR. With the change, "sent" is written first and leaves the cursor at column 5. The tab then becomes four blanks, so "12" starts at column 9, the sequence disappears, and the line ends in CR LF.

The conversion needs memory between calls. The callback receives whatever one read of the pipe brought, and a read can stop anywhere. If one piece ends in ESC [3 and the next starts with 1mbad CRC, a function that looks at one piece at a time would show "1mbad CRC". I therefore want a small object, ErrorText, that lives for the whole relay and keeps its state from one piece to the next. In this example the first piece then shows nothing and the second shows "bad CRC".

The console already has LocalRenderer, which understands ANSI sequences, and reusing it is tempting. It is the interpreter of what goes to the caller: it sends through its sink, expands macros and "@@" codes, and can wait for Enter or sound a tone. A program's complaint that happens to contain such a code must not set any of that off. The door also keeps one renderer whose state belongs to the caller's text. A few states of my own in this file are smaller and cannot disturb it.

The states follow the usual forms. After ESC, a "[" opens a sequence that runs to a final character from "@" to "~", and a "]" opens a title that runs to BEL or to the next ESC. Characters from blank to "/" keep the escape open, which covers the character set selection ESC ( B that often accompanies a colour reset. Any other character completes a short escape. A title closed by ESC and a backslash needs no extra state, because its ESC starts an escape and the backslash completes it.

A sequence that never finishes must not swallow the rest of the run. A title without its terminator would do exactly that, so a CR or LF always returns to plain text and then acts as usual. An ESC in the middle of anything starts a new escape. The worst a broken sequence can do is hide the remainder of its own line.

For LF I always emit CR LF and do not check whether a CR came just before. A program that already writes CR LF then produces CR CR LF, and the second CR changes nothing because the cursor is already in the first column. BS and BEL pass through, since the screen acts on them. Other control characters also pass as they do now, because I have no better meaning for them here.

A tab needs the real column, and counting columns inside the object would drift, because the sysop's screen may hold text from before the program started. I write out what has been gathered and then ask LocalScreen for CursorX. The number of blanks is the distance to the next multiple of eight plus one, limited by the distance to the window's last column. At column 76 of 80 the stop would be five columns away, but only four remain, so four blanks are written and the cursor rests at column 80. This relies on LocalWrite reaching the screen at once, which it probably does, since both work on the host's TextScreen.

Progress output often ends without a line end. If the last text is "42%" followed by CR, whatever the door shows next locally starts on top of it today. ErrorText remembers whether anything was drawn since the last LF, and OnCallerLine ends such a line once the relay has returned and before Finish runs. A program that wrote nothing, or that ended its last line properly, causes no extra line. Trailing sequences do not count as drawn text, so a final colour reset does not open a line again.

The object has to outlive the hooks that refer to it, so OnCallerLine creates it after the program has started and before the block that holds the LinkPeer. SysopHooks takes it as a further parameter and still needs the door for the console's tick. Both kinds of line go through here, the pseudo-terminal of an editor and the socket of a protocol program, so both benefit. A program on the sysop's local terminal has no separate error descriptor, as the comment on ErrorFd states, and needs none of this. The bytes relayed to the caller and the result word do not change.

A test should run a fake program whose error text arrives in chosen pieces and compare the rows of the local screen. The useful cases are two lines separated by a bare LF, a tab from column 5, a tab near the right edge, a colour sequence split over two pieces, and an unterminated title followed by a normal line. One more case should end with "42%" and CR, and check that the cursor is on the next row after the run, while a run without error text leaves the cursor where it was.

@@ -2,7 +2,10 @@
 
 // Runs what the launcher prepared: on a pseudo-terminal or a socket relayed
 // to the caller, or on the sysop's console.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/keys/input.h"
 #include "console/log/activity_log.h"
@@ -18,14 +21,96 @@
 
 namespace {
 
+// A program's standard error as the local screen takes it. It comes through
+// a pipe, so no terminal made its line ends CR LF, and the screen would draw
+// tabs and escape sequences as characters: a line end goes back to the first
+// column here, a tab to the next stop, and escape sequences are left out.
+// One lives for the whole run, as a read may end inside a sequence.
+class ErrorText {
+ public:
+  explicit ErrorText(console::DoorConsole& door) : door_(door) {}
+
+  void Show(std::string_view text) {
+    for (char c : text) Take(c);
+    WriteReady();
+  }
+  // Ends a line the program left open: what the door shows next starts on
+  // a line of its own.
+  void EndLine() {
+    if (lineOpen_) LocalWrite(door_, "\r\n");
+    lineOpen_ = false;
+  }
+
+ private:
+  static constexpr int kTabWidth = 8;
+  enum class State {
+    kText,
+    kEscape,    // after ESC
+    kSequence,  // after ESC "[", up to a character from "@" to "~"
+    kTitle,     // after ESC "]", up to BEL or the next ESC
+  };
+
+  void Take(char c) {
+    if (c == '\x1B') {
+      state_ = State::kEscape;
+      return;
+    }
+    if (c == '\n' || c == '\r') state_ = State::kText;  // ends a sequence cut short, too
+    switch (state_) {
+      case State::kText: TakeText(c); break;
+      case State::kEscape:
+        if (c == '[') state_ = State::kSequence;
+        else if (c == ']') state_ = State::kTitle;
+        else if (c < ' ' || c > '/') state_ = State::kText;  // blank to "/": more follows
+        break;
+      case State::kSequence:
+        if (c >= '@' && c <= '~') state_ = State::kText;
+        break;
+      case State::kTitle:
+        if (c == '\a') state_ = State::kText;
+        break;
+    }
+  }
+  void TakeText(char c) {
+    if (c == '\n') {
+      ready_ += "\r\n";
+      lineOpen_ = false;
+    } else if (c == '\t') {
+      TakeTab();
+    } else {
+      ready_ += c;
+      if (static_cast<uint8_t>(c) >= ' ') lineOpen_ = true;
+    }
+  }
+  void TakeTab() {
+    WriteReady();  // the screen's cursor tells where the tab starts
+    const core::TextScreen& screen = LocalScreen(door_);
+    const int column = screen.CursorX();
+    const int blanks = std::min(kTabWidth - (column - 1) % kTabWidth, screen.WindowWidth() - column);
+    ready_.append(static_cast<std::size_t>(blanks), ' ');
+    lineOpen_ = true;
+  }
+  void WriteReady() {
+    if (!ready_.empty()) LocalWrite(door_, ready_);
+    ready_.clear();
+  }
+
+  console::DoorConsole& door_;
+  State state_ = State::kText;
+  std::string ready_;      // converted, not yet on the screen
+  bool lineOpen_ = false;  // something was drawn since the last line end
+};
+
 // The program's standard error is for the sysop's eyes: a protocol
 // program's progress must not land in the caller's stream. The console is
 // served as while output waits (Alt-H hangs up the program, then the
 // caller), and a protocol program's run that moves nothing for the line's
-// stall limit ends; an editor may wait for a caller who thinks.
-platform::RelayHooks SysopHooks(console::DoorConsole& door, const platform::Link& link, platform::ProgramRun::Terminal line) {
+// stall limit ends; an editor may wait for a caller who thinks. The hooks
+// refer to `errors`, which must outlive them.
+platform::RelayHooks SysopHooks(console::DoorConsole& door, ErrorText& errors, const platform::Link& link,
+                                platform::ProgramRun::Terminal line) {
   platform::RelayHooks hooks;
-  hooks.errorOutput = [&door](std::string_view text) { LocalWrite(door, text); };
+  hooks.errorOutput = [&errors](std::string_view text) { errors.Show(text); };
   hooks.tick = [&door] { ServeConsoleWhileBusy(door); };
   hooks.consoleFd = door.host.console ? door.host.console->PollFd() : -1;
   hooks.end = door.host.end;
@@ -56,12 +141,14 @@
   FlushOutput(door.host);
   std::unique_ptr<platform::RunningProgram> program;
   if (uint16_t failure = Start(door, run, line, program)) return failure;
+  ErrorText errors(door);
   platform::RelayOutcome outcome;
   {
     platform::LinkPeer peer(link);
-    outcome = RelayProgram(*program, peer, SysopHooks(door, link, line));
+    outcome = RelayProgram(*program, peer, SysopHooks(door, errors, link, line));
   }
   program.reset();
+  errors.EndLine();
   return Finish(door, outcome);
 }
 
